The payload benchmark measures writing and reading on a single sample payload, so it yields one ours / peer figure per operation. That figure cannot tell whether a gain or a loss comes from converting numbers or from copying and escaping strings. I want both operations, ours and the peer's, also measured on a payload dominated by numbers and on one dominated by a long text. The existing benchmark names must keep reporting the same payload as today, so that earlier figures stay comparable, and the description at the top should say what each result covers.

All four benchmarks take their input from `sample_payload(1)`. `BM_WriteOurs` builds the payload in its own body, and `BM_WritePeer`, `BM_ReadOurs` and `BM_ReadPeer` each turn the same call into compact text before their loop. The input is therefore fixed inside each function, and every registration has exactly one name, such as `write/ours`. A run gives one throughput per operation and side.

That is thin for the figure that the file comment tells people to quote, ours divided by peer. Writing a payload does two quite different kinds of work: it finds the shortest round-trip digits of floats, and it copies strings while it looks for bytes to escape. Reading has the same split. A single payload blends these costs in whatever proportion it happens to have, so a slower number conversion can hide behind faster string handling.

I want two more payloads that each lean on one kind of work. `number_payload` holds one array of 256 numbers, built in 64 rounds of four: a float with up to fifteen decimal places, a float with at most two, an unsigned integer from the full 64-bit range, and a small negative integer. `text_payload` holds a short title and a body of 600 words. Both sit under an object, which is probably what most stored payloads look like, but the object itself costs next to nothing there.

The simplest way to feed them in is to make the payload a parameter of the benchmark functions and to register with `BENCHMARK_CAPTURE`. The timed loops then stay single copies, and ours and peer receive the same payload for a given suffix because their registrations make the same builder call. The alternative of writing eight more functions would repeat each loop three times, and one loop could later drift away from its counterpart without anybody noticing.

I also consider `Arg` with `state.range(0)`, which is the usual way to vary an input. It fits a size better than a shape, since a result called `write/ours/2` says nothing about what it measures. It would also append the argument to the existing names, so `write/ours` would turn into `write/ours/0`. Anything that looks up a result by its exact name, which a comparison script probably does, would then lose it.

So the sample payload keeps the bare names, and the new ones get the suffixes `/numbers` and `/text`. With the present registrations a full run reports four results; with the new ones it reports twelve, of which four have the old names and the old input. One thing does change for someone at the command line: the benchmark filter is a regular expression that matches part of a name, so filtering on `write/ours` now also selects `write/ours/numbers` and `write/ours/text`. Anchoring it as `write/ours$` selects the sample payload alone.

The floats need some care because of the peer. `BM_WritePeer` fills its document by parsing our text with RapidJSON's default flags, and those probably trade the last bit of accuracy for speed on numbers with many digits. If the peer held slightly different doubles, it would write different digits from ours. I therefore take an integer below 10^15 and divide it by 1e15. Such an integer is below 2^53, so it is exact as a double, and the power of ten is exact too. For example, 123456789012345 gives the float 0.123456789012345, which I expect the default parser to read back exactly. The second float works like a price: 12345 divided by 100.0 gives 123.45.

The integers are safe for the payload type. `gen()` can return any unsigned 64-bit value, and `Payload::unsigned_integer` takes exactly that range. For the negative form I use `-static_cast<std::int64_t>(gen() % 1000) - 1`, which runs from -1 to -1000. It never yields zero, which matters because `Payload::integer` gives a non-negative value the unsigned form. All three number forms are therefore present in every round.

For the text, the body should mostly be a plain copy, yet the escape path should still be taken. After every twelfth word I append a line break instead of a space. Word 1 is followed by a space, word 12 by a line break, and so is word 600, which makes 50 line breaks in all. Each becomes the two characters backslash and n in the compact text, so escaping adds 50 bytes to the body. One of the eight words is "caf\xc3\xa9", so bytes above ASCII occur as well. The compact text keeps such bytes as raw UTF-8, and the peer's writer with its default UTF-8 encodings should do the same.

The payload argument is evaluated inside the function that `BENCHMARK_CAPTURE` generates, so the payload is built anew each time the library calls the benchmark. That happens before the timed loop starts, just as the construction does today. The fixed seed 1 makes the input repeatable, so the byte count behind the `MB/s` counter is identical from run to run. I call the parameter `payload` rather than `p`, because the loop in `BM_ReadOurs` probably uses a short local name for its parsed result, and shadowing it would be needless noise.

The file comment has to follow. It says that the quoted figure compares the same operation in the same run, and with several payloads that is no longer precise enough: dividing `write/ours/text` by `write/peer/numbers` would mean nothing. The comment now asks for the same operation and payload, and a small table explains the two suffixes and the bare names.

A benchmark has no assertions of its own, so what I check is the listing and a short run. The listing should contain the four old names unchanged and the eight new ones. In the run, each of the twelve should report a nonzero `MB/s`. It is also worth confirming once, outside the timed code, that the peer parses both new texts without an error, since the write benchmark does not look at the parse result before it starts its loop.

@@ -7,8 +7,14 @@
 //   read/ours       Payload::from_text (SAX events into a Payload, with our failure positions)
 //   read/peer       rapidjson::Document::Parse of the same text (numbers parsed as numbers)
 //
+// Each of them runs on three payloads, told apart by the end of the name:
+//
+//   (no suffix)     a record: short strings, some numbers, nested objects
+//   /numbers        an array of 256 numbers of every form
+//   /text           one long body, mostly copied as it is, with a few line breaks to escape
+//
 // Counters: "MB/s" is the compact text's bytes per operation divided by the time, decimal. The
-// figure to quote is ours / peer of the same operation in the same run.
+// figure to quote is ours / peer of the same operation and payload in the same run.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -49,24 +55,59 @@
   });
 }
 
+// Nearly all numbers: long and short floats, integers of the full unsigned range, small negative
+// ones. The long floats stop at 15 decimal places, so that the peer's default parser, too, gets
+// the same doubles.
+Payload number_payload(std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  Payload::Array numbers;
+  for (int i = 0; i < 64; ++i) {
+    numbers.push_back(
+        Payload::floating(static_cast<double>(gen() % 1'000'000'000'000'000) / 1e15));
+    numbers.push_back(Payload::floating(static_cast<double>(gen() % 100000) / 100.0));
+    numbers.push_back(Payload::unsigned_integer(gen()));
+    numbers.push_back(Payload::integer(-static_cast<std::int64_t>(gen() % 1000) - 1));
+  }
+  return Payload::object({
+      {"numbers", Payload::array(std::move(numbers))},
+  });
+}
+
+// Nearly all text: a body of 600 words, some beyond ASCII, with a line break after every twelfth.
+Payload text_payload(std::uint64_t seed) {
+  const char* const words[] = {"the", "of",     "index",        "vector",
+                               "log", "replay", "caf\xc3\xa9", "document"};
+  std::mt19937_64 gen(seed);
+  std::string body;
+  for (int i = 1; i <= 600; ++i) {
+    body += words[gen() % std::size(words)];
+    body += i % 12 == 0 ? '\n' : ' ';
+  }
+  return Payload::object({
+      {"title", Payload::string("A long document")},
+      {"body", Payload::string(std::move(body))},
+  });
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-  const Payload p = sample_payload(1);
-  const std::size_t bytes = p.to_compact_text().size();
+void BM_WriteOurs(benchmark::State& state, const Payload& payload) {
+  const std::size_t bytes = payload.to_compact_text().size();
   for (auto _ : state) {
-    std::string text = p.to_compact_text();
+    std::string text = payload.to_compact_text();
     benchmark::DoNotOptimize(text.data());
   }
   set_bytes(state, bytes);
 }
-BENCHMARK(BM_WriteOurs)->Name("write/ours");
+BENCHMARK_CAPTURE(BM_WriteOurs, record, sample_payload(1))->Name("write/ours");
+BENCHMARK_CAPTURE(BM_WriteOurs, numbers, number_payload(1))->Name("write/ours/numbers");
+BENCHMARK_CAPTURE(BM_WriteOurs, text, text_payload(1))->Name("write/ours/text");
 
-void BM_WritePeer(benchmark::State& state) {
-  const std::string text = sample_payload(1).to_compact_text();
+void BM_WritePeer(benchmark::State& state, const Payload& payload) {
+  const std::string text = payload.to_compact_text();
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   for (auto _ : state) {
@@ -77,20 +118,24 @@
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_WritePeer)->Name("write/peer");
+BENCHMARK_CAPTURE(BM_WritePeer, record, sample_payload(1))->Name("write/peer");
+BENCHMARK_CAPTURE(BM_WritePeer, numbers, number_payload(1))->Name("write/peer/numbers");
+BENCHMARK_CAPTURE(BM_WritePeer, text, text_payload(1))->Name("write/peer/text");
 
-void BM_ReadOurs(benchmark::State& state) {
-  const std::string text = sample_payload(1).to_compact_text();
+void BM_ReadOurs(benchmark::State& state, const Payload& payload) {
+  const std::string text = payload.to_compact_text();
   for (auto _ : state) {
     auto p = Payload::from_text(text);
     benchmark::DoNotOptimize(p.has_value());
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadOurs)->Name("read/ours");
+BENCHMARK_CAPTURE(BM_ReadOurs, record, sample_payload(1))->Name("read/ours");
+BENCHMARK_CAPTURE(BM_ReadOurs, numbers, number_payload(1))->Name("read/ours/numbers");
+BENCHMARK_CAPTURE(BM_ReadOurs, text, text_payload(1))->Name("read/ours/text");
 
-void BM_ReadPeer(benchmark::State& state) {
-  const std::string text = sample_payload(1).to_compact_text();
+void BM_ReadPeer(benchmark::State& state, const Payload& payload) {
+  const std::string text = payload.to_compact_text();
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
@@ -98,7 +143,9 @@
   }
   set_bytes(state, text.size());
 }
-BENCHMARK(BM_ReadPeer)->Name("read/peer");
+BENCHMARK_CAPTURE(BM_ReadPeer, record, sample_payload(1))->Name("read/peer");
+BENCHMARK_CAPTURE(BM_ReadPeer, numbers, number_payload(1))->Name("read/peer/numbers");
+BENCHMARK_CAPTURE(BM_ReadPeer, text, text_payload(1))->Name("read/peer/text");
 
 }  // namespace
 
